Several view tests in this file let the view outlive objects it was handed by pointer: its listeners, the item's sink and settings record, and the empty paragraph source. The borrowed-view test also ends with the view still attached to its item. Tearing down such a view can reach destroyed objects, so a test may crash or corrupt memory after its checks have passed. Everything lent to a view should stay alive until the view is gone, including when an assertion ends the test early. The borrowed view should be given back before the test ends, with that second hand-back checked too.

The problem is the order in which locals are destroyed. C++ destroys them in reverse order of declaration, and four tests declare the view first and the things it points to afterwards. In the listener mask test, `masked` and `all` follow `view`. In the list loading test, `listener` follows `view`. In the reset test, `empty` follows `view` and then becomes its source through `SetSource`. In each case the view is still alive after the object it was given has been destroyed.

The borrowed-view test is the worst case. Its locals are declared as `itemBar`, `view`, `ownListener`, `sink`, `attr`, so at the closing brace `attr` goes first, then `sink`, then `ownListener`, and only then `view`. The last message the test sends is `CCWM_ATTACH_ITEM`, so at that moment the view is still attached to a settings record that no longer exists. An attached view sends its events to the item's sink, and that sink is gone too. If the view touches its record or reports anything while its window is torn down, it works on dead stack objects.

I have not established that the destructor does touch them; that still has to be checked in the view's own sources. The tests should not depend on the answer, though. `AddListener` takes a plain `CWnd*`, `pSink` and `pParagraph` are plain pointers, and `CCWM_ATTACH_ITEM` passes the address of `attr`, so nothing in these calls extends a lifetime. A fault here would also be hard to trace, because it would appear after the last check of a test that otherwise looks healthy.

The simplest cure is to declare what the view borrows before the view itself. Calling `DestroyWindow` at the end of each test is the obvious alternative, since the list loading test already does that, but it does not cover early exits. An `ASSERT_TRUE` or `ASSERT_GE` that fails returns from the test body at once and skips any cleanup below it, whereas declaration order holds on every path. I also see no call among the view's listener functions that takes a listener off again, so unregistering is not an option without touching the class.

With the new order the borrowed-view test destroys `view` first, then `attr`, `sink`, `ownListener` and `itemBar`. The record can be filled in before the view exists, because its fields only take the rectangle, the addresses of `itemBar`, `sink` and `source`, and the frame style. The view is still created at the same off-screen rectangle, and it still gets its listener before the first attach, so the first half of the test sees the same sequence of calls on the view.

Order alone makes the teardown safe, but I also want the test to give the view back, since a lent view is meant to be detached. A bare detach would prove little. `attr` already holds paragraph 12 in `osFirstLine` and `osCaret` from the first detach, so expecting 12 again would pass even if the second detach wrote nothing. I therefore move to paragraph 20 before detaching. The source has 40 paragraphs, so 20 is a valid target, and the record has to change from 12 to 20 in both fields. `pSlots` must again be null, because the record owns no slots.

After that detach I clear the sink and call `Inform` with `veFocusLost`. The sink must stay empty and the view's own listener must have heard the code. For the listener I look for the code with `std::find` and do not compare the whole list, because what matters here is where the event goes after the hand-back. The exact list is already pinned after the first detach.

In the other three tests no expectation changes. The mask test still informs codes 1 to 28 on a view without a window, the reset test still switches to `empty` at the same point, and the loading test still registers `listener` after the window is created and before `ListLoad(0)`. Creating a listener window a little earlier should not matter, since it only records private messages sent to it. A short comment at each declaration states the reason, so that a later tidy-up does not move the view back to the top.

@@ -91,8 +91,8 @@
 
 TEST_F(ViewWindowTest, ListenerMaskSelectsEventsByTheirBits) {
   AddParagraphs(1);
+  CListenerWindow masked, all;  // before the view, which keeps pointers to them
   CViewProbe view(&source, nullptr, Fonts(), 0);
-  CListenerWindow masked, all;
   view.AddListener(&masked, 0x0002);
   view.AddListener(&all, 0xFFFF);
   for (WORD code = 1; code <= 28; ++code) view.Inform(code);
@@ -111,11 +111,9 @@
   AddParagraphs(40);
   CCScrollBar itemBar(0, 0, 1);
   ASSERT_TRUE(itemBar.Create(SBS_VERT, CRect(600, 0, 616, 200), &host, 300));
-  CViewProbe view;  // as the window pool makes it
-  ASSERT_TRUE(view.Create(CRect(-100, -100, 10, 10), &host, 216));
+  // All that the view is lent stands before it and so outlives it, also when
+  // a failed ASSERT leaves the test with the view attached.
   CListenerWindow ownListener;
-  view.AddListener(&ownListener, 0xFFFF);
-
   RecordingSink sink;
   CCViewAttr attr;
   attr.rect = CCRect(0, 0, 300, 200);
@@ -123,6 +121,10 @@
   attr.pSink = &sink;
   attr.pParagraph = &source;
   attr.nFrameStyle = CCView::FRAME_BLACK;
+
+  CViewProbe view;  // as the window pool makes it
+  ASSERT_TRUE(view.Create(CRect(-100, -100, 10, 10), &host, 216));
+  view.AddListener(&ownListener, 0xFFFF);
   view.SendMessage(CCWM_ATTACH_ITEM, 0, reinterpret_cast<LPARAM>(&attr));
 
   // Without saved state: paragraph 0 on top, the bar over the source, and
@@ -154,10 +156,24 @@
   view.SendMessage(CCWM_ATTACH_ITEM, 0, reinterpret_cast<LPARAM>(&attr));
   EXPECT_EQ(12, view.Data().GetLine(view.FirstLine()).nParagNo);
   EXPECT_EQ(12, view.Caret().nParagNo);
+
+  // Given back again from another line: the record follows, and the events
+  // go to the view's own listeners once more.
+  ASSERT_TRUE(view.GotoParagraph(20, 0, true));
+  view.SendMessage(CCWM_DETACH_ITEM, 0, reinterpret_cast<LPARAM>(&attr));
+  EXPECT_EQ(20, attr.osFirstLine.nParagNo);
+  EXPECT_EQ(nullptr, attr.osFirstLine.pSlots);
+  EXPECT_EQ(20, attr.osCaret.nParagNo);
+  sink.events.clear();
+  view.Inform(veFocusLost);
+  EXPECT_TRUE(sink.events.empty());
+  const std::vector<WPARAM> own = ownListener.Codes(CCWM_VIEW_NOTIFY);
+  EXPECT_NE(own.end(), std::find(own.begin(), own.end(), WPARAM(veFocusLost)));
 }
 
 TEST_F(ViewWindowTest, ResetContentOnAFilledWindowOnlyFollowsTheCount) {
   AddParagraphs(60);
+  CCStrParag empty;  // the view's last source, so it must outlive the view
   CViewProbe view(&source, nullptr, Fonts(), 0);
   ASSERT_TRUE(view.Create(CRect(0, 0, 300, 200), &host, 200));
   view.Data().AddHighlight(CCVPos(0, 0), CCVPos(0, 3), CCColor(255, 255, 0), 1);
@@ -170,7 +186,6 @@
   EXPECT_EQ(1, view.Data().GetHighlights().GetSize());  // marks and highlights stay
 
   // A source without paragraphs: an empty range and a background window.
-  CCStrParag empty;
   view.SetSource(&empty, true, true);
   view.Bar()->GetRange(&low, &high);
   EXPECT_EQ(-1, high);
@@ -202,9 +217,9 @@
   };
   for (const Case& c : cases) {
     StepList list(c.steps);
+    CListenerWindow listener;  // before the view, which keeps a pointer to it
     CViewProbe view(&list, nullptr, Fonts(), 0);
     ASSERT_TRUE(view.Create(CRect(0, 0, 300, 200), &host, 200));
-    CListenerWindow listener;
     view.AddListener(&listener, 0xFFFF);
     EXPECT_TRUE(view.ListLoad(0));
     auto finished = [&] {
